Writing a string as JSON sets aside six output bytes for every input byte, although most text needs one. A long plain string can therefore force the output to grow far beyond what is written, even when the buffer already has enough room for the result. Plain text is also copied one character at a time. Reserve space according to what the string contains, and copy text that needs no escaping in bulk. Non-ASCII text may still reserve more than it uses, but less than today. The JSON produced must stay byte for byte the same.

Both ways of writing a JSON string assume the worst case before they look at the text. AppendJsonString resizes the output by s.size() * 6 + 2, and TJsonWriter::String passes the same amount to Reserve. The factor of six is right only for a control character written as \u00XX. Ordinary names and descriptions take one output byte per input byte, so about five sixths of the reservation is never used.

The excess has a real cost, because std::string::resize fills every new byte with zero and may move the text already in it. It also defeats the size estimate: TransferObjectToJson reserves a body in which a string field counts as its size plus two, so that the body is allocated once. Suppose the writer has a capacity of 12000 bytes, of which 200 are used, and a plain string of 10000 bytes arrives. The present code asks for 60002 bytes, so the buffer is doubled to 24000, 48000 and finally 96000 bytes to hold 10002 bytes of output. When the reservation follows the content, the request is 10002 bytes and fits into the 11800 that are free.

I therefore want a cheap upper bound taken from the bytes themselves. kEscape already says how each byte is treated, so I derive a second table from it: one character for a byte copied as is, two for a short escape and six for the \u00XX form. Deriving it keeps the two tables in agreement if an escape is ever added. Summing the widths takes one lookup per byte and no branch on the content.

Bytes from 0x80 on need more care. A single invalid byte becomes U+FFFD, which takes three bytes, so three is the smallest width that is safe without decoding. An exact figure would mean running NextUtf8Sequence over the text twice, which I do not think is worth it. A valid two-byte sequence therefore reserves six bytes plus the quotes, eight in total, and uses four. That is still less than the present twelve plus two quotes, and AppendJsonString cuts the surplus off as it does today.

The same sum also gives the fast path. Each width is at least one, so the sum equals s.size() only when every byte is copied unchanged. In that case WriteJsonString can copy the whole text at once between the quotes. I use string_view::copy for this, because an empty view may hold a null pointer. An empty string has a limit of zero, takes this path and comes out as two quotes.

Two small inputs show the effect. For "name" the present lines reserve 26 bytes and run the loop four times; the new lines find a limit of 4, reserve 6 bytes and copy the text in one call. For an "a" followed by a newline the present lines reserve 14 bytes and use 5; the new limit is 3, so 5 bytes are reserved and all 5 are used. The second text still goes through the loop, which now costs an extra pass over the bytes. I accept that, because the pass is a plain table sum and the smaller reservation should usually outweigh it.

The limit is passed to WriteJsonString as a parameter, so the text is measured only once and the reservation and the fast path rest on the same number. In TJsonWriter::String I also fetch the pointer in a statement of its own. Reserve can change FData, and C++ fixes no order between the two operands of the subtraction. The comments that promise six bytes per character have to change as well.

The tests should pin down identical output: each byte value on its own, an empty string, plain text, and text mixing escapes with valid and invalid UTF-8. The tightest case is a run of control characters or of stray 0xFF bytes, since the output then fills the reservation completely. Such a string should be written through both AppendJsonString and TJsonWriter, preferably under an address checker. The only other visible difference is that the resulting string may have a smaller capacity.

@@ -84,6 +84,22 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+// The most characters a byte can take in a JSON string: one as is, two for a short escape, six for
+// \u00XX. From 0x80 on it is three, as a single invalid byte becomes U+FFFD.
+constexpr std::array<std::uint8_t, 256> MakeWidthTable() {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    if (c >= 0x80)
+      t[c] = 3;
+    else if (kEscape[c] == 0)
+      t[c] = 1;
+    else
+      t[c] = kEscape[c] == 'u' ? 6 : 2;
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 256> kWidth = MakeWidthTable();
 
 const char* KindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -210,16 +226,30 @@
 
 namespace {
 
-// Writes s quoted and escaped at d, which has room for s.size() * 6 + 2 bytes; returns the end.
+// The most characters s can take between its quotes. No byte counts less than one, so the result
+// equals s.size() only when every byte is copied as is.
+std::size_t EscapedLimit(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += kWidth[static_cast<unsigned char>(c)];
+  return n;
+}
+
+// Writes s quoted and escaped at d, which has room for ALimit + 2 bytes; returns the end. ALimit
+// is EscapedLimit(s).
 // Invalid UTF-8 becomes U+FFFD, one per maximal invalid subsequence, so the text stays JSON.
-char* WriteJsonString(char* d, std::string_view s) {
+char* WriteJsonString(char* d, std::string_view s, std::size_t ALimit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *d++ = '"';
+  if (ALimit == s.size()) {  // nothing to escape or to check
+    d += s.copy(d, s.size());
+    *d++ = '"';
+    return d;
+  }
   for (std::size_t i = 0; i < s.size();) {
     const auto u = static_cast<unsigned char>(s[i]);
     if (u >= 0x80) {
       // The replacement character takes three bytes, which fits even when the invalid sequence is
-      // a single byte, as six were reserved for each.
+      // a single byte, as three were reserved for each.
       const TUtf8Sequence sequence = NextUtf8Sequence(s.substr(i));
       if (sequence.Valid)
         std::memcpy(d, s.data() + i, sequence.Length);
@@ -255,11 +285,12 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
-  // Makes room for the worst case, six characters for every byte plus two quotes, then cuts back
-  // to what was written. An "a" and a newline reserve 14 and use 5. The resize may move the
-  // string, so s must not point into out.
-  out.resize(start + s.size() * 6 + 2);
-  out.resize(static_cast<std::size_t>(WriteJsonString(out.data() + start, s) - out.data()));
+  const std::size_t limit = EscapedLimit(s);
+  // Makes room for the most that s can take plus two quotes, then cuts back to what was written.
+  // An "a" and a newline reserve 5 and use 5; a valid two-byte UTF-8 sequence reserves 8 and uses
+  // 4. The resize may move the string, so s must not point into out.
+  out.resize(start + limit + 2);
+  out.resize(static_cast<std::size_t>(WriteJsonString(out.data() + start, s, limit) - out.data()));
 }
 
 // Doubles until n bytes are free after FPos. With FCap 4096, FPos 4000 and n 5000, 8192 leaves
@@ -275,7 +306,9 @@
 }
 
 void TJsonWriter::String(std::string_view s) {
-  FPos = static_cast<std::size_t>(WriteJsonString(Reserve(s.size() * 6 + 2), s) - FData);
+  const std::size_t limit = EscapedLimit(s);
+  char* d = Reserve(limit + 2);
+  FPos = static_cast<std::size_t>(WriteJsonString(d, s, limit) - FData);
 }
 
 void TJsonWriter::Int(std::int64_t AValue) {
